When a server backup or restore makes its own connection, a request to stop made before or during connecting is reported as a connection failure if the server cannot be reached. It should be reported as cancelled, with no connection attempted if the request came first.

`onOwnConnection` calls `server->open()` and looks only at `opened.ok()` before it runs `work`. It has no access to the caller's `TableTransfer::Watch`, because `write` and `restore` capture `watch` inside their lambdas. The cancel flag therefore has no effect until the work starts, and if the connection fails the work never starts. The operator who has already asked to stop then gets an error about the server, with `cancelled` false. Connecting is probably the slowest step when a server is down, so it is a likely moment for someone to give up.

I pass `watch` to `onOwnConnection` and ask `watch.cancelled()` twice: before the connection is made and again after `open()` returns. The second check has to come before the test of `opened.ok()`, otherwise a failed connection would still hide the stop. Putting both checks in the helper covers the backup and the restore alike, whereas checking in each lambda would still miss the failed connection. `open()` takes no cancel flag, so a stop does not cut short an attempt already under way; it decides what is reported once the attempt ends.

Take an unreachable server with the flag set while `open()` is waiting. The present lines return `ok` false, `cancelled` false and the text from `opened.error`. The new lines return `ok` false, `cancelled` true and an empty `error`. With the flag set before the call, the present lines still try to connect, while the new ones return the cancelled result at once. With the default `watch`, `cancel` is null and `cancelled()` is false, so a connection failure is still reported with its error.

The restore still removes `places.restoreCheck` after the helper returns, so a stop at this stage leaves no private copy behind. A test can use a location where no server answers: with the flag already set, both functions should report `cancelled` with an empty `error`, and the restore's private copy should be gone. With the flag clear, the same location should give an error and `cancelled` false.

@@ -48,12 +48,24 @@
     return halved;
 }
 
-// Runs `work` on a connection to `location` made and opened here, and closed before returning.
+Result stopped()
+{
+    Result result;
+    result.cancelled = true;
+    return result;
+}
+
+// Runs `work` on a connection to `location` made and opened here, and closed before returning. Asked to stop before
+// the connection is open, it does not run `work` and says so, also when the server could not be reached.
 template <typename Work>
-Result onOwnConnection(const Database::Location& location, Work work)
+Result onOwnConnection(const Database::Location& location, const TableTransfer::Watch& watch, Work work)
 {
+    if (watch.cancelled())
+        return stopped();
     const std::unique_ptr<Database> server = Database::at(location);
     const Database::OpenResult opened = server->open();
+    if (watch.cancelled())
+        return stopped();
     if (!opened.ok())
         return failure(opened.error);
     return work(*server);
@@ -95,7 +107,7 @@
 
 Result write(const Database::Location& server, const QString& target, const TableTransfer::Watch& watch)
 {
-    return onOwnConnection(server, [&](Database& db) { return write(db, target, watch); });
+    return onOwnConnection(server, watch, [&](Database& db) { return write(db, target, watch); });
 }
 
 Result restore(Database& server, const BackupNames::Places& places, const TableTransfer::Watch& watch)
@@ -115,7 +127,7 @@
 Result restore(
     const Database::Location& server, const BackupNames::Places& places, const TableTransfer::Watch& watch)
 {
-    Result result = onOwnConnection(server, [&](Database& db) { return restore(db, places, watch); });
+    Result result = onOwnConnection(server, watch, [&](Database& db) { return restore(db, places, watch); });
     // The private copy goes also when the server did not open.
     removeFile(places.restoreCheck);
     return result;
